The hours picker test leaves the limits of its input unchecked. It should show that minutes 0 and 59 are accepted, that an out-of-range minute is refused even after a valid one, and that hour text longer than a day sets no extra hour. Off-by-one mistakes there would shift or lose scheduled events.

The table in this test accepts "5, 15 ,35" and "10" and refuses "60", so the upper limit is pinned from one side only. A range check that wrongly stops at 58, or that starts at 1, still satisfies every row. "60" also stands alone, so a parser that checks the range of the first entry and merely parses the rest would pass as well. The hour strings have a similar gap: "101" and "0" are both far shorter than 24 characters, so neither the last hour nor surplus text is exercised.

I add the minute values as rows of the existing table, because its loop already compares the dialog result and the message for each text. With "0" and "59" the picker has to accept and show no message. With "5, 60" it has to refuse with the same single error as "60". Today none of these three texts is tried in this table.

For the hours, THoursFrm documents that SetControlsFromString looks at the first 24 characters and unchecks nothing. Twenty-four zeros followed by "1" therefore have to leave the picker at 24 zeros. Twenty-three zeros followed by "11" have to check hour 23 and drop the surplus "1", which gives 23 zeros and a "1". Together the two inputs fix the limit from both sides: a loop that runs one step too far or stops one step too early fails one of them.

The hour checks need a picker of their own. The existing one already holds "101" at that point, and since boxes are never unchecked, hours 0 and 2 would appear in the result. One new picker is enough for both strings, because the first must leave it empty. The following check of the box that selects all hours keeps its mixed starting state. The comment above the table has to mention both ends of the minute range, and no program code has to change.

@@ -267,9 +267,11 @@
         const char* Text;
         bool Accepted;
     };
-    // Spaces around a comma are accepted. The value 60 is out of range, and an empty list, an
-    // empty entry between commas or a word is refused.
+    // Spaces around a comma are accepted. Minutes run from 0 to 59, so both ends pass, while 60 is
+    // refused alone and also after a valid minute. An empty list, an empty entry between commas or
+    // a word is refused too.
     const TCase cases[] = {{"5, 15 ,35", true}, {"10", true}, {"60", false},
+                           {"0", true},         {"59", true}, {"5, 60", false},
                            {"5,,10", false},    {"", false},  {"x", false}};
     for (const TCase& c : cases) {
         // A new picker for each case, because result() would otherwise still hold Accepted from
@@ -288,6 +290,15 @@
     h.SetControlsFromString("101");
     h.SetControlsFromString("0");
     EXPECT_EQ(h.GetStringFromControls(), "101" + QString(21, '0')); // nothing is unchecked
+    // Only the first 24 characters are hours, so a '1' in the 25th place checks no box. A picker
+    // of its own is used because the one above already has hours checked.
+    THoursFrm last;
+    last.SetControlsFromString(QString(24, '0') + "1");
+    EXPECT_EQ(last.GetStringFromControls(), QString(24, '0'));
+    // The 24th character is hour 23 and still counts; the '1' after it is ignored again.
+    last.SetControlsFromString(QString(23, '0') + "11");
+    EXPECT_TRUE(last.CheckBox[23]->isChecked());
+    EXPECT_EQ(last.GetStringFromControls(), QString(23, '0') + "1");
     // One click on this box checks all 24 hours, including those that were off in the mixed state
     // before it.
     h.CheckBox25->click();
